A view's subview list can be caught in a broken state. When removeFromSuperview drops the last reference to a subview that has siblings after it, the subview's destructor runs while the parent's list is still closing the gap, so code reached from there can find a null entry. A view that is being destroyed also still lists subviews that are already gone. And if memory runs out in addSubview, the view has lost its old parent and names a superview that does not list it. Parent and child should agree at each of these moments. Subview order and ordinary results stay as they are.

The tree is stored twice: a parent owns its subviews through subviews_, and each subview keeps a plain superview_ pointer back. The two sides have to agree not only after a call returns, but also whenever other code can look at them. In this file that moment comes when an owning reference is dropped, because the last release runs a destructor. NSView is made to be subclassed, so that destructor can contain anything.

In removeFromSuperview the problem is where the release happens. siblings.erase(it) closes the gap by move-assigning each later element onto the one before it. The assignment operator of Owned takes its argument by value and swaps, so the reference that was in the slot is released as soon as the first shift is done. If it is the last reference, the subview dies at that point, before the remaining elements have moved.

Take a parent with [a, b, c] that holds the only reference to a, and call a->removeFromSuperview(). The first shift puts b in the first slot and leaves the second slot null, and then a's destructor runs. If that destructor asks the parent for subviews(), it gets [b, null, c]. A recursive search by identifier would call through the null entry, and removing b or c from there would change a vector that is in the middle of an erase. With the new code the same call takes a out of its slot, finishes the erase and releases a only afterwards, so the destructor sees [b, c].

Removing c from the same list has no later element to shift, so it probably looks fine today. That makes the fault depend on the position of the subview, which is the kind of thing that goes unnoticed until a dialog changes its layout. Taking the reference out before the erase gives every position the same behaviour.

I put the search and the erase into a small file-local helper, TakeOut, which returns the reference the list held. The caller decides when it goes away. In removeFromSuperview that is the end of the function, when the local goes out of scope, so the existing rule still holds: nothing of this view may be touched once the reference is gone. If the view is not in the list, the helper returns null and nothing is released, which matches the present check against siblings.end().

An alternative is to take an extra reference to this at the top of removeFromSuperview and leave the erase alone. It would also delay the destructor, but it costs an additional retain and release and hides the reason. Moving the reference out of the slot says directly that the list gives up its ownership first and the object goes second.

The destructor has a related weakness. It clears the back pointers and then leaves subviews_ to be destroyed as a member, which releases the elements one after another. If the destructor of the second subview reaches the dying parent through a pointer of its own, the list probably still reports the first one, which no longer exists. Moving the list into a local with std::exchange means that subviews_ is already empty before any subview is released. The back pointers are still cleared first, and a subview retained elsewhere still survives with a null superview.

addSubview can leave the two sides apart in a different way. It removes the view from its old parent, sets superview_, and only then calls push_back, which may have to allocate. If that throws, the view is in nobody's list but claims this view as its superview. If someone else retains it, the pointer stays, and the destructor of the claimed superview never clears it, because that destructor walks only its own list. The pointer then dangles.

The cure is to do the one step that can fail before anything has changed. MakeRoomForOneMore grows the vector if it is full, and after that the removal and the push_back cannot throw. With a view x in an old parent and a failing allocation, the present code leaves x out of both lists with superview_ set to the new one. The new code leaves x in the old parent with its superview_ unchanged. I also set superview_ after the push_back, so that it is written only when the list really contains the view.

The growth needs some care. Calling reserve for exactly one more element on every add would, in common implementations, reallocate each time and make building a large panel quadratic. The helper therefore starts at 1 and doubles. Adding an existing subview again to a full list may grow the list although the removal would have freed a slot. That wastes a little capacity but changes no result: adding a to [a, b, c] still gives [b, c, a]. I do not think it deserves a special case.

The view resource loader builds its trees with addSubview, and removeFromSuperview is called directly on labels, so both functions must keep their ordinary behaviour. The checks at the top of addSubview come before the new step, so a refused view still causes no change and no allocation. The keep reference is still taken before the removal, so moving a view between parents never destroys it. The only difference a caller can notice is what it sees from inside a subview's destructor or after a failed allocation.

A test should use a small NSView subclass whose destructor records what the parent's subviews() returns. Removing the first of three subviews, owned only by the parent, should record exactly the two others in order; the middle and last positions deserve the same check. A second test can destroy a parent whose subview looks back at it through a raw pointer and expect an empty list. The allocation case needs a replaced operator new that fails on demand, and should check the old parent's list and superview() afterwards.

@@ -1,18 +1,47 @@
 /*
  * Maintains the view tree and the state common to all widgets. Parents hold owning references to
  * their subviews and children a plain pointer back, so addSubview, removeFromSuperview and the
- * destructor must keep both sides in step. Visibility is worked out by walking up the tree,
+ * destructor must keep both sides in step. Dropping the last reference to a subview runs its
+ * destructor, which may look at the tree, so a list is in order again before a reference taken
+ * from it is dropped. Visibility is worked out by walking up the tree,
  * identifier lookup and descriptions by recursing down it. Subclasses add to descriptions and
  * selector queries through describeState and answersSelector.
  */
 #include "host/appkit/NSView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/appkit/WidgetSupport.h"
 #include "host/cf/CFArray.h"
 
 using namespace appkit;
+
+namespace {
+
+using SubviewList = std::vector<Owned<NSView*>>;
+
+// Makes sure that the next push_back does not allocate and so cannot throw. The room doubles, as
+// reserving a single place each time would move the whole list for every subview added.
+void MakeRoomForOneMore(SubviewList& views) {
+  if (views.size() < views.capacity()) return;
+  views.reserve(views.empty() ? 1 : 2 * views.size());
+}
+
+// Takes `view` out of `views` and hands its reference to the caller; null when it is not there.
+// Erasing the slot with the reference still in it would release the view while the later ones are
+// being shifted, and its destructor could then find a null entry in the list.
+Owned<NSView*> TakeOut(SubviewList& views, const NSView* view) {
+  auto it = std::find_if(views.begin(), views.end(),
+                         [view](const Owned<NSView*>& entry) { return entry.get() == view; });
+  if (it == views.end()) return nullptr;
+  Owned<NSView*> taken = std::move(*it);
+  views.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 NSView::NSView(NSRect frame) : frame_(frame) {}
 
@@ -22,9 +51,12 @@
 }
 
 NSView::~NSView() {
+  // The list is emptied before any subview is released, so that the destructor of one subview
+  // cannot find another, already freed, through this view.
+  SubviewList leaving = std::exchange(subviews_, {});
   // Subviews retained elsewhere outlive this view, so their back pointers are cleared before the
-  // references to them are dropped.
-  for (auto& subview : subviews_) subview->superview_ = nullptr;
+  // references to them are dropped, which happens when `leaving` goes away.
+  for (auto& subview : leaving) subview->superview_ = nullptr;
 }
 
 NSView* NSView::nil() {
@@ -87,25 +119,25 @@
   for (const NSView* ancestor = this; ancestor; ancestor = ancestor->superview_) {
     if (ancestor == view) return;
   }
+  // The only step that can fail comes first, while the view is still in its old place: when the
+  // allocation throws, neither parent has changed.
+  MakeRoomForOneMore(subviews_);
   // The old parent may hold the last reference, so one is taken before the view is removed from
   // it. Adding an existing subview again moves it to the end: adding a to [a, b, c] gives [b, c,
   // a].
   auto keep = Owned<NSView*>::retain(view);
   view->removeFromSuperview();
+  subviews_.push_back(std::move(keep));
+  // Set last, so that the view names this superview only once it is in the list.
   view->superview_ = this;
-  subviews_.push_back(std::move(keep));
 }
 
 void NSView::removeFromSuperview() {
-  // Cleared before the erase below, after which this view may no longer exist.
   NSView* parent = std::exchange(superview_, nullptr);
   if (!parent) return;
-  auto& siblings = parent->subviews_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const Owned<NSView*>& sibling) { return sibling.get() == this; });
-  // Erasing drops the parent's reference, which may free this view: touch
-  // nothing of it afterwards.
-  if (it != siblings.end()) siblings.erase(it);
+  // Holds the parent's reference until the function returns, when both sides are in step. Dropping
+  // it may free this view: touch nothing of it afterwards.
+  const Owned<NSView*> taken = TakeOut(parent->subviews_, this);
 }
 
 // The list is a snapshot, so the tree may change while a caller walks it, but the pointers are
